ScreenTextOut hands each text line to the driver at the given position without looking at its width, so a long line runs off the side of the screen and part of it cannot be read. Screen lines carry values of varying length, so this matters.

A line placed on the screen whose visible text would pass the left or right edge should be drawn narrower so that it fits, but at no less than 60 percent of its normal width. If that is not enough, move it inward and keep its beginning on the screen. Lines that already fit must look the same as today, and the font scale must be unchanged afterwards.

ScreenTextOut sets the shadow and the alignment, picks the framed or the plain driver slot, and then calls slot(x, y, text). Nothing in that sequence measures the text or compares it with ScreenMetrics.width. If the line is longer than the space it has, the driver receives it anyway and the part beyond the edge is lost.

This can plausibly happen with normal content. The screen scripts contain value fields that other pages overwrite in place, such as a player event line of 52 characters or a button line with the name of its bound function. The width of such a line depends on the text and on the font, so a script author cannot settle it once by choosing a good column.

The natural place for the correction is ScreenTextOut, because there the text, its alignment, its shadow setting and the selected font come together. The drivers could do it, but then each driver would need the same rule. Wrapping to a second line is not suitable either, since the function is given one y and knows nothing about the rows below it. Cutting the text with an ellipsis would still hide the end, which is often the value the player wants to read.

Narrowing keeps all the characters and keeps the row height. I therefore multiply only the horizontal scale, through FontSetScale, and pass the vertical scale back as it was. FontStateScale looks tempting, but according to its declaration it also multiplies the shadow offset, and I want the shadow to stay at one pixel. There has to be a lower limit, because a line squeezed to a third of its width is no more useful than a cut one. I choose 0.6 as the smallest factor, and below that the line keeps the factor 0.6 and moves inward instead.

The measurement has to respect the alignment. A left-aligned line grows to the right of x, a right-aligned line grows to the left, and a centred line grows both ways. Rather than write three separate rules, I describe the visible text as a span with a left and a right offset from x. Both offsets shrink by the same factor when the scale shrinks, so one comparison for each edge covers all three alignments, and the smaller of the two factors applies.

Blanks need some care. Text in these scripts is probably padded to a field width, and trailing blanks that pass the edge hide nothing. So the span leaves out leading and trailing blanks, and a line made only of blanks is left alone. Their width comes from calling FontStringWidth on the whole text and on its suffixes, which avoids copying the text and avoids adding up character widths that are each rounded. I apply the same rule to highlighted lines, even though their background may cover the blanks. Otherwise a menu item could change its width at the moment it is selected.

Take a screen 800 pixels wide and a left-aligned line with a shadow, 400 pixels long, at x = 500. Today the slot gets x = 500 and the normal scale, so the text reaches 900 and its last 100 pixels are missing. With the new rule the room is 800 - 1 - 500 = 299 pixels, the factor is 299 / 400 = 0.7475, and the text ends at about 799 with one pixel left for the shadow. The slot still gets x = 500.

For a line of 300 pixels at x = 700, the room is 99 pixels and the factor would be 0.33. It is held at 0.6, which makes the text 180 pixels wide and puts its right end at 880. That is 81 pixels beyond the limit of 799, so the line moves to x = 619. If a line is too long even for the whole screen at 0.6, the left edge takes priority, because the beginning of a line is worth more than its end. The check of the left edge therefore comes after the move away from the right edge.

Some situations must leave the call as it is. FontStringWidth returns -1 for an empty text or when no font is selected, and then there is nothing to measure. A position below 0, or at or beyond the screen width, is treated as off the screen, and I do not pull such a line into view because it may have been placed there on purpose. The same comparison covers a screen width of 0 before a display mode is set, since an x of 0 or more is then already beyond the width and a negative x is rejected first.

The changed scale must not leak into the next line. I save both scale values before the slot call and put them back after it, but only when the line was actually narrowed. In the usual case the font state is then not touched at all, and anything a slot itself does to the scale stays as it is today. When the chosen slot is null, no measuring takes place either.

The screen engine also draws its input fields one character at a time through this function. A single character is affected only if it crosses an edge itself, so a field that lies fully on the screen keeps its look and its character positions. One thing still has to be checked: a driver whose text slot ignores the texture font's scale would see the moved x but not the narrowing. Since this path sets textureFont to 1, the slots probably do draw through that font.

The measuring code and the drawing code must agree on what the alignment values mean. The drawing part compares look.align with the bare numbers 2 and 4, and the font header already names these values FONT_ALIGN_CENTER and FONT_ALIGN_RIGHT. I use the names in both places. Similarly, the shadow offset of 1 becomes one named constant, because it now also reduces the room on the right, and two separate literals could drift apart.

A test can put a recording function in ScreenTextDraw that keeps x, the text and FontState.scaleX at the moment of the call. It should pin down a line that fits, a left-aligned line that is narrowed, a line that reaches the 0.6 limit and moves, and a line that is too long only because of its trailing blanks. Centred and right-aligned lines near the left edge deserve a case each, as does the framed slot. In all of them FontState.scaleX and FontState.scaleY should have their earlier values after the call, and the y and the text should reach the slot unchanged.

@@ -1,9 +1,12 @@
 // Screen scripts, piece by piece: the letter tables of a text line's code, the virtual screen's
 // columns and rows in pixels, box lines, headers, and one text line through the driver's
-// screen-text slots. Nothing here reads at or past the end the caller passes.
+// screen-text slots, narrowed and if need be moved where it would leave the screen. Nothing here
+// reads at or past the end the caller passes.
 #include "cockpit/textscreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "cockpit/screens.h"
 #include "core/format.h"
@@ -13,6 +16,23 @@
 #include "gfx/g2dtext.h"
 #include "gfx/palentry.h"
 #include "gfx/tfdfont.h"
+
+// The shadow's offset right and below, in pixels.
+enum : int { TEXT_SHADOW_PIXELS = 1 };
+// The smallest part of its normal width a text line is narrowed to; below it letters run together.
+static const float TEXT_NARROWEST = 0.6f;
+
+// The visible part of a text line (without its outer blanks) at the normal width, in pixels
+// from the x the line is drawn at.
+struct ScreenTextSpanRec {
+    float left, right;
+};
+
+// Where and how wide a text line is drawn so that it stays on the screen.
+struct ScreenTextFitRec {
+    int x;
+    float narrowing;  // factor of the horizontal font scale, 1 for the normal width
+};
 
 bool ScreenSmallMode(void) { return g_displayMode.currentCode == SCREEN_KIND_SMALL; }
 
@@ -125,6 +145,50 @@
     return true;
 }
 
+// The span of a text in the current font; false when there is nothing visible to measure (no
+// font, an empty text or blanks only).
+static bool TextSpanMeasure(const char *text, int align, ScreenTextSpanRec *span)
+{
+    int width = FontStringWidth(text);
+    if (width <= 0) return false;
+    const char *first = text + std::strspn(text, " ");
+    if (!*first) return false;
+    const char *trailing = text + std::strlen(text);
+    while (trailing[-1] == ' ') --trailing;
+    int start = 0;
+    if (align == FONT_ALIGN_CENTER) start = -(width / 2);
+    else if (align == FONT_ALIGN_RIGHT) start = -width;
+    int leadingWidth = width - FontStringWidth(first);
+    int trailingWidth = *trailing ? FontStringWidth(trailing) : 0;
+    span->left = (float)(start + leadingWidth);
+    span->right = (float)(start + width - trailingWidth);
+    return true;
+}
+
+// Narrows a line that would pass an edge of the screen; one that is still too long at the
+// narrowest is moved inward, its beginning kept on the screen. A line placed off the screen
+// stays as it is.
+static ScreenTextFitRec TextFit(int x, const char *text, int align, int shadowPixels)
+{
+    ScreenTextFitRec fit = {x, 1.0f};
+    ScreenTextSpanRec span;
+    if (x < 0 || x >= ScreenMetrics.width || !TextSpanMeasure(text, align, &span)) return fit;
+    int limit = ScreenMetrics.width - shadowPixels;
+    float roomLeft = (float)x, roomRight = (float)(limit - x);
+    if (span.right > roomRight) fit.narrowing = roomRight / span.right;
+    if (-span.left > roomLeft) fit.narrowing = std::min(fit.narrowing, roomLeft / -span.left);
+    if (fit.narrowing >= TEXT_NARROWEST) return fit;
+
+    fit.narrowing = TEXT_NARROWEST;
+    int left = x + (int)std::floor(span.left * TEXT_NARROWEST);
+    int right = x + (int)std::ceil(span.right * TEXT_NARROWEST);
+    int over = std::max(right - limit, 0);
+    fit.x -= over;
+    left -= over;
+    if (left < 0) fit.x -= left;  // last, so that the beginning wins over the end
+    return fit;
+}
+
 void ScreenTextOut(int x, int y, const char *text, const ScreenLineLookRec &look, bool framed)
 {
     TextScreenDrawRec &d = TextScreenDraw;
@@ -133,13 +197,20 @@
     G2dTextState.colour2d = look.colour;
     G2dTextState.backgroundIndex = look.background;
     FontSetShadow(d.noShadow ? 0 : 1);
-    FontSetShadowOffset(1, 1);
-    if (look.align == 2) FontAlignCenter();
-    else if (look.align == 4) FontAlignRight();
+    FontSetShadowOffset(TEXT_SHADOW_PIXELS, TEXT_SHADOW_PIXELS);
+    if (look.align == FONT_ALIGN_CENTER) FontAlignCenter();
+    else if (look.align == FONT_ALIGN_RIGHT) FontAlignRight();
     else FontAlignLeft();
     TextKeepZeros = 1;
     void (*slot)(int, int, const char *) = framed ? g_driverVect.ScreenTextDrawFramed : g_driverVect.ScreenTextDraw;
-    if (slot) slot(x, y, text);
+    if (slot) {
+        ScreenTextFitRec fit = TextFit(x, text, look.align, d.noShadow ? 0 : TEXT_SHADOW_PIXELS);
+        bool narrowed = fit.narrowing < 1.0f;
+        float scaleX = FontState.scaleX, scaleY = FontState.scaleY;
+        if (narrowed) FontSetScale(scaleX * fit.narrowing, scaleY);
+        slot(fit.x, y, text);
+        if (narrowed) FontSetScale(scaleX, scaleY);  // the next line starts at the normal width
+    }
     // As after every 2D text: the keep-zeros byte cleared; the background is the screen's only.
     TextKeepZeros = 0;
     G2dTextState.backgroundIndex = 0xFF;
